Rework the number conversion so that each of its rules is written once. Today the size of the lowest allowed value is worked out twice, and the 64-bit minimum has a return path of its own. The overflow check also depends on a limit of at least 9, which only a comment states. toQuantity passes its bounds in 64 bits and narrows the result afterwards, and the scan over a run of digits is written out twice in split. That makes boundary mistakes easy. Accepted texts, refused texts and returned values must stay exactly as they are.

The conversion has two steps. split cuts the text into sign, whole digits and fraction, and signedWhole turns those parts into a number between a min and a max given by the caller. The results are right today, including at both ends of each range. What bothers me is how much arithmetic surrounds the lowest value, and how many small facts a reader must hold together to see that it is right.

The cause is that digitsValue accumulates an unsigned magnitude. The lowest value of a signed type lies one further from zero than the highest, so signedWhole has to build a separate limit for negative numbers, quint64(-(min + 1)) + 1. It then needs the same expression again at the end, because the 64-bit minimum has no positive counterpart that could be negated. The two copies must agree, and each carries a comment to justify it.

digitsValue also has a precondition that nothing enforces. It tests v > (limit - d) / 10 in quint64, so a limit smaller than the digit would wrap around and the test would let almost anything through. The comment says that the limit must be at least 9, and both present callers satisfy that, but the function itself cannot tell. If the limits come from the integer type and not from an argument, the requirement goes away.

My solution is to accumulate on the side of the sign. For a negative number v starts at 0 and moves down by v * 10 - d, and for a positive one it moves up by v * 10 + d. The minimum is then reached like any other value, with no negation at the end and no separate magnitude. I considered keeping the unsigned magnitude and only naming the repeated expression, but that would leave both the special return and the precondition on the limit in place.

The overflow test needs care on the negative side. I want v * 10 - d to be at least the minimum, so v must be at least (min + d) / 10 rounded up. C++ integer division truncates toward zero, which for a negative or zero dividend is rounding up, so comparing v < (min + d) / 10 refuses exactly the values that do not fit. The positive test keeps its present form with max in place of limit. Both tests come before the multiplication, which matters more now, because signed overflow would be undefined behaviour and not a mere wrap.

Take toQuantity with "-2147483648". At present the limit becomes 2147483648, the last step has v at 214748364 with the digit 8, the quotient (2147483648 - 8) / 10 is 214748364, and the digit passes. The sum equals the limit, so min is returned and then narrowed to qint32. Under the new code v is -214748364 before the last digit, (min + 8) / 10 is also -214748364, and the step gives -2147483648 directly. With a 9 as the last digit the quotient becomes -214748363, v is below it, and the text is refused, as it is today. Without the sign, "2147483648" is still refused, because (2147483647 - 8) / 10 is 214748363.

Both functions become templates over the result type, so toQuantity asks for qint32 and toId for qint64. That removes the pair of bounds from each call, and toQuantity no longer unwraps a 64-bit optional only to cast it and wrap it again. The downward accumulation makes sense only for signed types, so I state that with a static_assert rather than another comment. Keeping signedWhole as the entry point leaves the check that a fraction consists of zeros in one place.

The same kind of repetition sits in split. It walks over the whole digits with an index, then skips the point and runs the same loop again for the fraction, with a start position to subtract. I prefer a small helper that cuts the leading digits off a QStringView and returns them. split then consumes the text from the front, as it already does with the sign, and the leftover test becomes simply whether anything remains.

For "1.2.3" the present loop stops with i at 3 while the view holds 5 characters, so the text is refused. With the new helper, "1" and "2" are taken and ".3" remains, so it is refused for the same reason. For "5." the fraction is empty and nothing is left over, so it still passes split. toQuantity gives 5, and toId refuses it because of the point. A lone "." leaves both parts empty and stays refused.

Zero needs a look as well, since the sign now enters the accumulation. "-0" gives 0 * 10 - 0, which is 0, the same as before. For ".0" the whole part is empty, the loop in digitsValue does not run, and the result is 0, again as now. Long runs of leading zeros keep v at 0 and never come near either test.

The public signatures stay as they are, so the count fields and the ID columns in the main form need nothing. The comment at the top of the file should say that the range now comes from the result type. The tests worth having pin both ends of each type and the first value beyond each end, plus "-0", ".0", "5." and "1.2.3". The fuzz code already requires that accepted quantities and IDs survive a round trip, which suits a rewrite that must not alter results, but it is unlikely to hit the exact boundaries by chance, so explicit boundary cases are still useful.

@@ -1,8 +1,8 @@
 /*
  * Turns text into integers in two steps: split checks the form and cuts the text into sign, whole
- * digits and fraction, then signedWhole works out a value within the caller's range. Failure at
- * either step comes back as an empty optional, not a clamped number. The parts are views into the
- * text, which must outlive them.
+ * digits and fraction, then signedWhole works out the value in the integer type the caller names,
+ * whose limits are the range. Failure at either step comes back as an empty optional, not a clamped
+ * number. The parts are views into the text, which must outlive them.
  */
 #include "toolkit/numbers.h"
 
@@ -23,6 +23,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Cuts the digits off the front of s and returns them; there may be none.
+QStringView takeDigits(QStringView& s) {
+    qsizetype n = 0;
+    while (n < s.size() && isAsciiDigit(s[n]))
+        ++n;
+    const QStringView digits = s.left(n);
+    s = s.mid(n);
+    return digits;
+}
+
 std::optional<Parts> split(const QString& text) {
     QStringView s = QStringView(text).trimmed();
     Parts p;
@@ -30,52 +40,44 @@
         p.negative = s.front() == u'-';
         s = s.mid(1);
     }
-    qsizetype i = 0;
-    while (i < s.size() && isAsciiDigit(s[i]))
-        ++i;
-    p.whole = s.left(i);
-    if (i < s.size() && s[i] == u'.') {
+    p.whole = takeDigits(s);
+    if (!s.isEmpty() && s.front() == u'.') {
         p.point = true;
-        const qsizetype start = ++i;
-        while (i < s.size() && isAsciiDigit(s[i]))
-            ++i;
-        p.fraction = s.mid(start, i - start);
+        s = s.mid(1);
+        p.fraction = takeDigits(s);
     }
     // Leftover characters refuse the text, as in "1.2.3"; "5." and ".5" pass, a lone sign or point
     // does not.
-    if (i != s.size() || (p.whole.isEmpty() && p.fraction.isEmpty()))
+    if (!s.isEmpty() || (p.whole.isEmpty() && p.fraction.isEmpty()))
         return std::nullopt;
     return p;
 }
 
-// The value of a run of digits, or nothing past the limit.
-std::optional<quint64> digitsValue(QStringView digits, quint64 limit) {
-    quint64 v = 0;
+// The value of a run of digits under the given sign, or nothing outside the range of Int.
+template <typename Int>
+std::optional<Int> digitsValue(QStringView digits, bool negative) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_signed);
+    Int v = 0;
     for (QChar c : digits) {
-        const quint64 d = quint64(c.unicode() - u'0');
-        // Tested before multiplying, so v cannot wrap. With limit 2147483647 and v at 214748364, a
-        // 7 passes and an 8 is refused. The limit must be at least 9.
-        if (v > (limit - d) / 10)
+        const Int d = Int(c.unicode() - u'0');
+        // v moves away from zero on the side of its sign, so the minimum is never negated. Tested
+        // before multiplying, so v cannot overflow. In 32 bits, with v at 214748364, a 7 passes and
+        // an 8 is refused; with v at -214748364, an 8 passes and a 9 is refused.
+        if (negative ? v < (Limits::min() + d) / 10 : v > (Limits::max() - d) / 10)
             return std::nullopt;
-        v = v * 10 + d;
+        v = negative ? v * 10 - d : v * 10 + d;
     }
     return v;
 }
 
-std::optional<qint64> signedWhole(const Parts& p, qint64 min, qint64 max) {
+// The parts as an Int, or nothing if the fraction is not zero or the value does not fit.
+template <typename Int>
+std::optional<Int> signedWhole(const Parts& p) {
     for (QChar c : p.fraction)
         if (c != u'0')
             return std::nullopt;
-    // The lowest value reaches one further from zero than the highest. Adding 1 before negating
-    // keeps the 64-bit minimum from overflowing.
-    const quint64 limit = p.negative ? quint64(-(min + 1)) + 1 : quint64(max);
-    const auto v = digitsValue(p.whole, limit);
-    if (!v)
-        return std::nullopt;
-    if (!p.negative)
-        return qint64(*v);
-    // The 64-bit minimum has no positive counterpart to negate, so it is returned as it is.
-    return *v == quint64(-(min + 1)) + 1 ? min : -qint64(*v);
+    return digitsValue<Int>(p.whole, p.negative);
 }
 
 } // namespace
@@ -88,18 +90,14 @@
     const auto p = split(text);
     if (!p)
         return std::nullopt;
-    const auto v =
-        signedWhole(*p, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    if (!v)
-        return std::nullopt;
-    return qint32(*v);
+    return signedWhole<qint32>(*p);
 }
 
 std::optional<qint64> toId(const QString& text) {
     const auto p = split(text);
     if (!p || p->point)
         return std::nullopt;
-    return signedWhole(*p, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return signedWhole<qint64>(*p);
 }
 
 } // namespace toolkit
